The tests judge what a click on the enabler box leaves behind by the files, the box, the key and the journal. They do not check that the switch's own reading of the folder agrees with that outcome, either for the tabled clicks or for the combinations of failing file operations. Nor do they follow a folder that a click has left broken through to recovery. Please cover both, including a mend that fails at first, and a switch-on after the successful mend. Otherwise the swap and the reading of its result could drift apart unnoticed.

The test file already has two broad checks of what a click does. The table-driven test compares `folder()` with `click.after`, then the box and the key. The exhaustive test runs combinations of failing operations and finishes by checking that no alert was raised. Both judge the folder through the fixture's own `folder()` helper and do not ask the switch under test, at those points, what it thinks of the folder it has just left.

That matters because `EnablerSwitch` has a public `state()`, which callers rely on to learn how the folder stands, and `mend()`, which repairs a broken one. The switch swaps files in `turn()` and interprets them in `state()`, so the two have to agree. Tests on folders built by hand probably cover the interpretation already, but they do not prove that a real click ends in a folder the switch reads correctly.

I need a translation between the two vocabularies. The `Folder` enum names `inactive`, `active`, `broken`, `empty` and `other`, while `EnablerState` has `off`, `on`, `broken` and `unknown` for a supported version. A small function, `standingOf`, maps the first three to `off`, `on` and `broken`, and everything else to `unknown`. Its two remaining states, `noFinalCutPro` and `unsupported`, depend on the installed version and not on the folder, so the mapping only holds where an enabler for the version exists. I say so in its comment.

I considered adding an `EnablerState` column to the click table instead. That would repeat in each row something that `after` already determines, and the exhaustive test computes its expected folder in a loop, so it would need the mapping anyway. One function serves both places. I also leave `folder()` as it is, because an independent reading of the files is what makes the comparison worth anything.

Order matters, because `state()` reads files through the same fakes and therefore adds lines to the journal. In the table-driven test, the new expectation comes after the event list has been compared. In the exhaustive test, it comes after the check for alerts. Placed earlier, it would add its own reads to the exact event comparison, or at least blur which call a journal line belongs to.

Take an inactive folder clicked on while both the install and the move back fail. The table-driven test as it stands accepts this once `folder()` gives `Folder::broken`; with the new line, `enabler.state()` must also be `EnablerState::broken`. For an empty folder that a click leaves empty, `folder()` gives `Folder::empty` and the switch must say `EnablerState::unknown`. If `state()` took that empty folder for `off`, the present expectations here would still pass and the new one would fail.

The recovery needs its own test, because it takes several steps. Two clicks can leave a broken folder: a switch-on whose install and move back both fail, and a switch-off whose move back fails. I run both with `install` and `restore` failing; the failing install is harmless in the second case, since switching off does not copy our file. While the failure lasts, `mend()` must return "told to fail" and the folder must stay broken. Once `files.failing` is cleared, `mend()` must return nothing, leave the folder inactive and keep the key. A click on must then end with an active folder and the key "true". The key is worth comparing before and after the mend because the two clicks leave it different: the failed switch-on does not write it, whereas the switch-off counts as done and writes false.

The test that follows the new one starts from a broken folder set up by `enter()` and checks a single failed mend. I keep it, since it isolates that error from any click. The new test adds the path into the broken state and the way out of it. Nothing outside the tests has to change, as `state()` and `mend()` are already public and the expectations follow from their documented behaviour.

@@ -47,6 +47,14 @@
     // enumerators.
     constexpr const char* names[] = {"inactive", "active", "broken", "empty", "other"};
     return out << names[static_cast<int>(folder)];
+}
+
+/// What the switch itself has to say of a folder in that state, given an enabler for the version.
+EnablerState standingOf(Folder folder) {
+    if (folder == Folder::inactive) return EnablerState::off;
+    if (folder == Folder::active) return EnablerState::on;
+    if (folder == Folder::broken) return EnablerState::broken;
+    return EnablerState::unknown;
 }
 
 /// A switch in front of Final Cut Pro 7.0.3, for which there is an enabler. Nothing is swapped yet.
@@ -334,6 +342,8 @@
     EXPECT_EQ(folder(), click.after);
     EXPECT_EQ(box.shown, click.shown);
     EXPECT_EQ(key(), click.key);
+    // Asked only after the events were compared, because reading the folder adds to the journal.
+    EXPECT_EQ(enabler.state(), standingOf(click.after));
     // Our enabler is copied, never moved, so it must survive every outcome.
     EXPECT_EQ(files.contents[ours703], "ours");
 }
@@ -537,6 +547,8 @@
                     // File failures are only logged; alerts are used only for a missing or
                     // unsupported version.
                     EXPECT_THAT(journal.linesStarting("alert"), IsEmpty());
+                    // The switch reads the folder that it left as the fixture does.
+                    EXPECT_EQ(enabler.state(), standingOf(after));
                 }
             }
         }
@@ -640,6 +652,34 @@
     EXPECT_EQ(folder(), Folder::broken);
 }
 
+// A switch-on and a switch-off can each leave the folder broken when the move back fails; neither
+// may be a dead end.
+TEST_F(EnablerSwitchTest, AFolderThatAClickBrokeIsMendedAndSwitchesOnAgain) {
+    const std::pair<Folder, long> clicks[] = {{Folder::inactive, onState}, {Folder::active, offState}};
+    for (const auto& [before, state] : clicks) {
+        SCOPED_TRACE(testing::Message() << before << " clicked " << state);
+        enter(before);
+        // The failing install matters to the switch-on alone; switching off copies nothing.
+        files.failing = {install, restore};
+        click(state);
+        ASSERT_EQ(enabler.state(), EnablerState::broken);
+
+        // As long as the move back fails, mending tells why and the folder stays broken.
+        EXPECT_EQ(enabler.mend(), "told to fail");
+        EXPECT_EQ(enabler.state(), EnablerState::broken);
+
+        files.failing.clear();
+        const auto keyBefore = key();
+        EXPECT_EQ(enabler.mend(), std::nullopt);
+        EXPECT_EQ(folder(), Folder::inactive);
+        EXPECT_EQ(key(), keyBefore);
+
+        click(onState);
+        EXPECT_EQ(folder(), Folder::active);
+        EXPECT_EQ(key(), "true");
+    }
+}
+
 // The only mending operation is the move back, so making it fail shows how errors are returned.
 TEST_F(EnablerSwitchTest, AMoveThatFailsIsToldByTheMending) {
     enter(Folder::broken);
